The shared dump variants put real-time bytes in only some of the places where a MIDI capture can hold them, and the values they use directly are only F8h and FEh. Start, Continue and Stop bytes should be covered too: before a checksum, between two messages, inside a header, in a handshake capture, and at the end of a file that is cut short. The failing side matters as much. Real-time bytes must not stand in for a missing data byte, shift the offset at which an early F7h is judged, or excuse a stray byte between messages. The existing variants must stay as they are.

The table already has a `clock` vector holding F8h and FEh, and rows that insert it in a later header and before a checksum's F7h. Both of those rows expect success. They show that a reader drops these two values in those two places, but they say little about Start, Continue and Stop, which a sequencer also sends while it records. `WithRealTime` is documented to cycle through F8h, FEh, FFh and FAh, so FBh and FCh are not among its values either.

The larger gap is on the failing side. A reader can handle real-time bytes wrongly in ways that a successful read does not reveal. It may store one as a cell when the file runs out, it may judge an early F7h by its position in the file instead of its position in the message, or it may stop checking for F0h once it has stepped over a real-time byte. I want rows whose expected error changes if a reader makes one of these mistakes.

I add a second vector, `transport`, with FAh, FBh and FCh, and leave `clock` alone. Extending `clock` would be shorter, but it would change the bytes of existing rows, and a failure there would no longer say which group of values caused it. The comments on `FileError` treat real-time bytes as a group that neither `StatusByte` nor `OutsideMessage` covers, so the expected results follow from the rules the readers already state.

The early F7h is the clearest example. The present row replaces offset 8 with F7h and expects `BadFraming`, because a data message that ends at offset 8 or earlier has no checksum. The new row takes the same bytes and inserts the three transport bytes at offset 5, so the F7h moves to file offset 11. Once the real-time bytes are dropped it is at offset 8 of the message again, and the answer must still be `BadFraming`. A reader that counts file offsets would take the message as complete and most likely report `OutsideMessage` for the data that follows.

The cut file is the second example. If the own file is N bytes long, keeping N - 2 bytes drops the checksum and the F7h but keeps the last data byte, so adding FAh, FBh and FCh behind it must still give `sample`. Keeping N - 3 bytes loses that data byte as well. A reader that took FAh for data would then fill the last cell and report success, whereas the right result is `Truncated`. A small lambda, `cutThenTransport`, builds both files, and it builds the cut handshake capture too, so the cut and the insertion offset cannot drift apart.

Between messages I need both outcomes. Transport bytes alone in front of the next F0h are harmless, so that row expects success. F8h followed by 00h, or by 90h, must still be `OutsideMessage`, just as 00h and 90h are without the real-time byte. These two rows use a literal F8h, because a single byte is enough to check that the reader still looks for F0h after stepping over it.

For the handshake capture I use `WithRealTime` with a step of 5 over the whole transfer, and one row with the transport bytes directly in front of the first data message. I find that position by subtracting the closing message and the length of the own file from the capture. This relies on the data messages of the capture being as long as those of the own file, which `HandshakeCapture` and `subject.layout` promise. If that ever changed, the bytes would land elsewhere in the capture and the expected result would still hold, although the row's name would no longer fit.

The patch and set reader tests and the tool runner all obtain their variants from `SharedDumpVariants`, so the new rows reach all three without a change to its signature. I leave out a file that begins with a real-time byte, because `FileForm` classifies a file by its first byte and such a file counts as raw. That is a separate question from how the System Exclusive walk treats these bytes. I still have to check that the tool runner does not depend on the number or the order of the rows.

@@ -60,6 +60,15 @@
     for (const auto& m : {GmSystemOn(), IdentityReply()})
         leading.insert(leading.end(), m.begin(), m.end());
     const std::vector<std::uint8_t> clock{0xF8, 0xFE};
+    // Start, Continue and Stop, as a sequencer sends them while it records. In a System Exclusive
+    // file they count neither as data nor towards an offset, just as the bytes of `clock`.
+    const std::vector<std::uint8_t> transport{0xFA, 0xFB, 0xFC};
+    // `file` without its last `cut` bytes, ending in transport bytes instead. Those must not stand
+    // in for a data byte that was cut away.
+    const auto cutThenTransport = [&](const std::vector<std::uint8_t>& file, std::size_t cut) {
+        const std::size_t kept = file.size() - cut;
+        return InsertedAt(TruncatedTo(file, kept), kept, transport);
+    };
     std::vector<std::uint8_t> rawStatus = sample;
     // In raw data these are ordinary cells: F8h is not dropped and 90h is no error. The row
     // therefore expects `rawStatus` back, not `sample`.
@@ -82,6 +91,12 @@
         {"raw starting F0h, " + sizeText, RawDump(f0First), FileError::Truncated, sysex, {}},
         {"raw starting F0h, longer", f0Long, FileError::Truncated, sysex, {}},
         {"byte 9 is F7h", WithByte(subject.own, 8, 0xF7), FileError::BadFraming, sysex, {}},
+        // Here the F7h stands at file offset 11, but still at offset 8 of its message.
+        {"byte 9 is F7h, real-time bytes before it",
+         InsertedAt(WithByte(subject.own, 8, 0xF7), 5, transport),
+         FileError::BadFraming,
+         sysex,
+         {}},
         // The message ends there, and its next bytes stand where the next F0h belongs.
         {"F7h among data",
          WithByte(subject.own, DataOffset(subject.f7hDataByte), 0xF7),
@@ -103,6 +118,16 @@
          sysex, sample},
         {"real-time bytes before a checksum's F7h",
          InsertedAt(subject.own, secondHeader - 1, clock), ok, sysex, sample},
+        {"real-time bytes before a checksum", InsertedAt(subject.own, secondHeader - 2, transport),
+         ok, sysex, sample},
+        {"real-time bytes between two messages", between(transport), ok, sysex, sample},
+        {"cut after the last data byte, then real-time bytes", cutThenTransport(subject.own, 2), ok,
+         sysex, sample},
+        {"cut before the last data byte, then real-time bytes",
+         cutThenTransport(subject.own, 3),
+         FileError::Truncated,
+         sysex,
+         {}},
         {"raw with status bytes", RawDump(rawStatus), ok, raw, rawStatus},
         {"status byte among data",
          WithByte(subject.own, DataOffset(subject.f7hDataByte), 0x90),
@@ -139,6 +164,16 @@
          TruncatedTo(handshake, handshake.size() - eodBytes - 2), ok, sysex, sample},
         {"handshake capture cut before its last data byte",
          TruncatedTo(handshake, handshake.size() - eodBytes - 3),
+         FileError::Truncated,
+         sysex,
+         {}},
+        {"handshake capture with real-time bytes", WithRealTime(handshake, 5), ok, sysex, sample},
+        // Its data messages are as long as the own file's, so what is left is the opening message.
+        {"handshake capture with real-time bytes before its first data message",
+         InsertedAt(handshake, handshake.size() - eodBytes - subject.own.size(), transport), ok,
+         sysex, sample},
+        {"handshake capture cut before its last data byte, then real-time bytes",
+         cutThenTransport(handshake, eodBytes + 3),
          FileError::Truncated,
          sysex,
          {}},
@@ -171,6 +206,17 @@
          sysex,
          {}},
         {"note-on between two messages", between({0x90}), FileError::OutsideMessage, sysex, {}},
+        // The real-time byte is stepped over, and the byte behind it must still be an F0h.
+        {"real-time byte and byte below 80h between two messages",
+         between({0xF8, 0x00}),
+         FileError::OutsideMessage,
+         sysex,
+         {}},
+        {"real-time byte and note-on between two messages",
+         between({0xF8, 0x90}),
+         FileError::OutsideMessage,
+         sysex,
+         {}},
         {"F7h between two messages", between({0xF7}), FileError::OutsideMessage, sysex, {}},
         {"status byte inside a message stepped over",
          InsertedAt(subject.own, 0, noisyGs),
